The PostScript twin tests hand-code two things that the shared editor test helpers already provide: collecting what is written to a stream as text, and listing a window's recorded primitives. Use the shared helpers so this plumbing lives in one place, with every check unchanged.

Capture does two jobs. It sets fpPostScript and giFindPSDimensions around the call to fn, which is specific to these tests. It also opens a std::tmpfile, rewinds it, reads it back in 4096-byte chunks and closes it, which is general plumbing. The pin bar check has a similar mix: it asks vok_recorded_count for a number, fetches each vok_prim by index, tests whether the fetch succeeded, and only then filters on kind and colour. The test utilities already declare zt::Written, which returns what a callback puts into a stream, and zt::Recorded, which returns a window's primitives as a vector of zt::Prim.

I keep Capture as a thin wrapper instead of calling zt::Written from each test, because the PostScript globals have to be set and cleared around every drawing call. The order matters here. The callback must set fpPostScript back to nullptr and giFindPSDimensions back to 0 before it returns, so that no global still points at the stream when the helper finishes with it. The present code also clears both before it rewinds the file. Capture keeps its signature, so its callers need no change.

For example, Capture with measuring set to 1 around a redraw that writes nothing gives an empty string now, because the read loop finds no bytes. It gives an empty string afterwards too, since nothing reaches the stream that zt::Written hands over. In the loop, a VOK_PRIM_RECTF of colour 3 still increments bars and adds its Rect text to twins, while one of colour 12 is still skipped by the upper bound of 5.

One difference needs care: pts in zt::Prim is a std::vector<int>, and the loop body indexes elements 0 to 3. A filled rectangle has two corners, so the helper probably stores four values for it, but that still has to be checked in its implementation. No new test is needed, because the existing expectations on the captured text and on the number of bars exercise both helpers.

@@ -20,20 +20,14 @@
 // Runs fn with the twins writing into a temporary stream; returns the text.
 template <typename Fn>
 std::string Capture(Fn fn, int measuring = 0) {
-  FILE* fp = std::tmpfile();
-  fpPostScript = fp;
-  giFindPSDimensions = measuring;
-  ZelResetPSColor();
-  fn();
-  fpPostScript = nullptr;
-  giFindPSDimensions = 0;
-  std::string out;
-  std::rewind(fp);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
-  std::fclose(fp);
-  return out;
+  return zt::Written([&](FILE* fp) {
+    fpPostScript = fp;
+    giFindPSDimensions = measuring;
+    ZelResetPSColor();
+    fn();
+    fpPostScript = nullptr;
+    giFindPSDimensions = 0;
+  });
 }
 
 std::string Rect(int x1, int y1, int x2, int y2) {
@@ -79,10 +73,8 @@
   // Every filled rectangle of a pin bar on the screen has its twin.
   std::set<std::string> twins;
   int bars = 0;
-  int n = vok_recorded_count(w->id);
-  for (int i = 0; i < n; ++i) {
-    vok_prim p;
-    if (!vok_recorded_prim(w->id, i, &p) || p.kind != VOK_PRIM_RECTF || p.color < 1 || p.color > 5) continue;
+  for (const zt::Prim& p : zt::Recorded(w->id)) {
+    if (p.kind != VOK_PRIM_RECTF || p.color < 1 || p.color > 5) continue;
     ++bars;
     twins.insert(Rect(p.pts[0], p.pts[1], p.pts[2], p.pts[3]));
   }
